Pressing Ctrl+V in an editable field does not paste. The field takes the key as an ordinary character and puts an unprintable control byte in its caption. Names and numbers copied elsewhere have to be typed again by hand.

When an editable field receives Ctrl+V, the first line of the clipboard text should be added at the end of its caption, within the length that typing allows. Control characters should become blanks, and blanks at the end of the pasted text should be dropped. If the clipboard offers nothing to add, the field should stay as it is and its action should not run.

The platform delivers Ctrl plus a letter as codes 1 to 26, so Ctrl+V arrives as 22. The typing condition in the widget loop accepts any key other than NO_KEY that is below EXTENDED_KEY_FACTOR, and 22 passes that test. In typeInto, only Backspace has a meaning of its own, and every other key is stored as a character while length is below CAPTION_MAX_LENGTH - 1. Ctrl+V therefore appends byte 22 to the caption, which is useless in any name or number.

Take a field whose caption is "12", with "34", a tab, CR LF and "56" on the clipboard. Today Ctrl+V gives a three-character caption: '1', '2' and byte 22. With the new branch the loop copies '3', '4' and a blank for the tab, then stops at the carriage return. The trailing blank is dropped and the caption becomes "1234". The "56" on the second line is ignored, because a field holds a single line.

I put the paste inside typeInto and leave the condition that decides which field receives a key untouched. That condition already separates fields that type under the mouse from fields that type from anywhere, and it withholds a key that some widget claims as its hotkey. A screen that already uses Ctrl+V as a hotkey keeps it under the same rules as any other key. Intercepting Ctrl+V earlier, where the step reads its key, would mean repeating those rules. The script editor's paste text buffer is no good substitute either, since it feeds a whole text line by line into one particular field.

The text comes from platform::clipboardText, which copies at most capacity - 1 bytes and terminates them with a zero. A local buffer of CAPTION_MAX_LENGTH + 1 bytes is enough, because no more than that can enter a caption anyway. The loop has the same bound as typing, so a caption of 250 characters accepts at most four more and stops at 254. That leaves room for the terminating zero, which the helper always writes. A caption that is already full gains nothing.

Dropping the blanks at the end matters for numbers. parseIntText rejects a text that contains any character after the number, so "34" followed by a blank would show in the field without being accepted as a value. Text copied from a table can easily end in a tab. The trimming stops at the old end of the caption, so a blank that the user typed before pasting survives. Leading blanks are kept, because a user may want them as a separator after existing text.

An unusable clipboard needs its own answer. If it is empty, or its first line is empty or only blanks, the helper returns the old length. With caption "12" and a clipboard that starts with CR LF, the present code still appends byte 22 and runs the action. In the new code typeInto returns false before it reaches setWidgetCaption, the caption stays "12", and the widget loop skips the action. The key is still set to NO_KEY, so no later field in the same pass receives it. The other keys always return true, so their actions run as they do now, including for Backspace in an empty field.

A successful paste runs the action once, with typedInvocation set, however many characters it brings in. That suits actions that react to typing, because they see the finished caption and not each intermediate one. setWidgetCaption still cuts a caption that is too wide for its widget, so a long paste may show fewer characters than the limit allows. The number passed to it probably comes from the uncut caption, as it would for typed digits, and I leave that alone.

A test can set the clipboard with setClipboardText and inject key 22. It should pin down the "1234" example with exactly one run of the action, and an empty clipboard that leaves caption and action count unchanged. It should also cover a long clipboard text that stops at the limit, and a widget with hotkey 22 that still takes the key away from a field that types from anywhere.

@@ -45,6 +45,8 @@
 constexpr int MODAL_WAIT_MS = 10;
 constexpr int RELEASE_POLL_MS = 1;
 constexpr int CLICK_BUTTONS = platform::MOUSE_LEFT | platform::MOUSE_RIGHT;
+// Ctrl+letter reads as the letter's place in the alphabet, so this is 22.
+constexpr KeyCode KEY_CTRL_V = 'V' - 'A' + 1;
 constexpr int CAMERA_MODE = 8;
 constexpr int MODE_COUNT = 9;
 // Indexed by mode, so mode 0 gives '2', mode 3 gives '6' and mode 8 gives '3'.
@@ -437,13 +439,36 @@
     }
 }
 
-// Edits the caption of an editable widget by one typed key.
-void typeInto(Widget& w, KeyCode key) {
+// Appends the first line of the clipboard to a caption of length characters and returns the new
+// length, which is the old one when the clipboard has nothing to add or the caption is full.
+int appendClipboardLine(char* caption, int length) {
+    char text[CAPTION_MAX_LENGTH + 1];
+    int count = platform::clipboardText(text, sizeof text);
+    int start = length;
+    for (int i = 0; i < count && length < CAPTION_MAX_LENGTH - 1; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0 || c == 26 || c == '\r' || c == '\n') break;
+        caption[length++] = c < 32 ? ' ' : static_cast<char>(c);
+    }
+    // A number followed by a blank would not parse, so blanks at the end of the pasted part are
+    // dropped. Those already in the caption stay.
+    while (length > start && caption[length - 1] == ' ') length--;
+    caption[length] = '\0';
+    return length;
+}
+
+// Edits the caption of an editable widget by one typed key, where Ctrl+V pastes. False when a
+// paste had nothing to add; the widget is then left as it was.
+bool typeInto(Widget& w, KeyCode key) {
     char caption[CAPTION_MAX_LENGTH + 1];
     copyTextCut(w.caption, caption, sizeof caption);
     int length = static_cast<int>(strlen(caption));
     if (key == KEY_BACKSPACE) {
         if (length > 0) caption[--length] = '\0';
+    } else if (key == KEY_CTRL_V) {
+        int before = length;
+        length = appendClipboardLine(caption, length);
+        if (length == before) return false;
     } else if (length < CAPTION_MAX_LENGTH - 1) {
         caption[length++] = static_cast<char>(key);
         caption[length] = '\0';
@@ -458,6 +483,7 @@
     registry.currentWidget = slot;
     setWidgetCaption(CURRENT_WIDGET, length > 0 ? caption : EMPTY_CAPTION, number);
     registry.currentWidget = savedCurrent;
+    return true;
 }
 
 // Runs the activation of a widget; true when the widget loop ends after it.
@@ -530,13 +556,15 @@
         if (!activate && w.editable && key != NO_KEY && key < EXTENDED_KEY_FACTOR &&
             (w.typeWhenHovered ? !hotkeysOn && registry.hoveredWidget == slot : !claimedByHotkey)) {
             nameUndoAction(w.hintMessage != NO_HINT ? config::msgText(w.hintMessage) : w.caption);
-            typeInto(w, key);
+            bool edited = typeInto(w, key);
             key = NO_KEY;
-            // Set only around the action, so that the action can tell typing from a click or
-            // hotkey.
-            w.typedInvocation = 1;
-            w.action();
-            registry.widgets[slot].typedInvocation = 0;
+            if (edited) {
+                // Set only around the action, so that the action can tell typing from a click or
+                // hotkey.
+                w.typedInvocation = 1;
+                w.action();
+                registry.widgets[slot].typedInvocation = 0;
+            }
         }
         if (activate) {
             activatedOne = true;
